Simplify how symbolPixmap settles where a symbol's picture comes from. Which symbols we draw ourselves is stated in drawsItself and again by what drawSymbol handles, and nothing keeps the two in step: a symbol known to only one of them comes out blank, or its own drawing is never used. symbolPixmap also asks the question twice and works out the theme picture's size in the middle of painting. We want that knowledge held in one place and symbolPixmap short enough to read at a glance. The pictures must stay exactly as they are.

symbolPixmap has three sources for a picture: our own drawing, the icon theme, and a text glyph when the theme has nothing. The choice between them depends on drawsItself, which compares the symbol with ladybug, listBullet, listNumber and docText. The drawing itself happens in drawSymbol, a switch whose default branch just breaks. The same fact is therefore held twice, once as a boolean expression and once as the set of cases, and the compiler cannot tell when they differ.

Both ways of differing fail silently. If someone adds a symbol to drawsItself and forgets the case, drawSymbol reaches default, paints nothing, and symbolPixmap never tries the theme or the glyph, so the pixmap stays empty. If someone writes the case and forgets drawsItself, the new drawing is dead code and the theme's picture still appears. The switch already knows the answer, so it should be the one to give it.

I make drawSymbol return a bool: true when it drew the symbol, false when it reached default. With that, drawsItself has no purpose and goes away. Its comment explains why some symbols are not taken from the theme, and that reason is still valid, so it moves to drawSymbol, together with a sentence about the return value.

The alternative is to keep drawsItself and put an assertion in the default branch. That would catch one of the two mistakes, and only in a debug build, while the list would still have to be maintained twice. Returning the result removes the second list altogether, so I prefer it. The flag starts as true and only default clears it, which means that a new case needs no extra line to be counted as drawn.

The cost is that drawSymbol now also runs for symbols it does not handle. This is harmless, because it calls painter.save() before it scales the painter and sets the pen, and painter.restore() after the switch. I keep a single exit so that the restore also happens when the answer is false. The theme and glyph branches then receive the painter in the state it had before the call.

In symbolPixmap the result goes into a local, and the icon is looked up only when nothing has been drawn, just as the present conditional does with drawsItself. A non-null icon leads to the theme branch. The final branch changes from a plain else to one that requires the symbol not to have been drawn here. That condition is essential: for a self-drawn symbol the icon is null, so a plain else would paint the glyph over the finished drawing.

The other thing that makes symbolPixmap hard to read is the size search, which sits between the branch condition and the painting. It needs only the icon and side and returns one QSize, so it becomes a small function, sourceSize. The fallback to a square of side, now written inside the icon.pixmap call, belongs to the same decision and moves along with it. The loop keeps its comparisons: a width of at least side with the smallest such width winning, and separately the largest width of all. I leave the scaling and centring in symbolPixmap, since they are painting and are already short.

Take a theme icon that offers widths 16, 22 and 32, with a side of 20. Today best ends as 22 and largest as 32, so the icon is asked for its 22-pixel size and the result is scaled to 20. sourceSize returns the same 22. With only 16 on offer, best stays invalid today and is replaced by largest, which gives 16; sourceSize skips its first return and gives 16 as well. With no sizes at all, both versions ask for 20 by 20.

For the choice of source, take Symbol::ladybug. Today drawsItself is evaluated twice, the icon is null and drawSymbol paints. Afterwards drawSymbol paints and returns true, the icon stays null, and both branches are skipped. For Symbol::xmark, drawsItself is false today and symbolIcon is consulted; afterwards drawSymbol returns false with nothing painted, and symbolIcon is consulted as before. The one thing to check is that the cases of the switch are exactly the four symbols that drawsItself names, because any difference would now show in the picture.

Callers such as EmptyStateView, GlyphButton and SymbolIconEngine use symbolPixmap by its signature, which does not change, and the helpers involved are local to this source file. The symbol tests already draw at 20 pixels and compare the pixmap with the one from the tinted icon. What they should pin down is that a self-drawn symbol has visible ink, that it is the same with and without an icon theme installed, and that a symbol without a drawing of its own still gets the theme's picture or the glyph.

@@ -78,14 +78,6 @@
     Q_UNUSED(prepared);
 }
 
-// The themes' bug reads as a framed picture, their list symbols are hairlines at toolbar
-// size and their document turns into a solid block at larger sizes, so these are drawn here,
-// on a 20-unit grid, solid enough to read at 20 pixels.
-bool drawsItself(Symbol symbol) {
-    return symbol == Symbol::ladybug || symbol == Symbol::listBullet ||
-           symbol == Symbol::listNumber || symbol == Symbol::docText;
-}
-
 void drawListLines(QPainter& painter, qreal firstX) {
     QPen line(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(line);
@@ -94,7 +86,12 @@
     }
 }
 
-void drawSymbol(QPainter& painter, Symbol symbol, int side) {
+// The themes' bug reads as a framed picture, their list symbols are hairlines at toolbar
+// size and their document turns into a solid block at larger sizes, so these are drawn here,
+// on a 20-unit grid, solid enough to read at 20 pixels. For any other symbol this draws
+// nothing and returns false.
+bool drawSymbol(QPainter& painter, Symbol symbol, int side) {
+    bool drawn = true;
     painter.save();
     painter.scale(side / 20.0, side / 20.0);
     painter.setPen(Qt::NoPen);
@@ -162,9 +159,31 @@
         break;
     }
     default:
+        drawn = false;
         break;
     }
     painter.restore();
+    return drawn;
+}
+
+// Themes ship fixed sizes: the smallest one at least as large as asked, else the largest,
+// to be scaled to fit, where QIcon would only centre a smaller picture. Scalable pictures
+// are drawn at the size asked.
+QSize sourceSize(const QIcon& icon, int side) {
+    QSize best;
+    QSize largest;
+    for (const QSize& available : icon.availableSizes()) {
+        if (available.width() >= side && (!best.isValid() || available.width() < best.width())) {
+            best = available;
+        }
+        if (available.width() > largest.width()) {
+            largest = available;
+        }
+    }
+    if (best.isValid()) {
+        return best;
+    }
+    return largest.isValid() ? largest : QSize(side, side);
 }
 
 } // namespace
@@ -191,35 +210,17 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QIcon icon = drawsItself(symbol) ? QIcon() : symbolIcon(symbol);
-    if (drawsItself(symbol)) {
-        drawSymbol(painter, symbol, side);
-    } else if (!icon.isNull()) {
-        // Themes ship fixed sizes: the smallest one at least as large as asked, else the
-        // largest, scaled to fit, where QIcon would only centre a smaller picture. Scalable
-        // pictures are drawn at the size asked.
-        QSize best;
-        QSize largest;
-        for (const QSize& available : icon.availableSizes()) {
-            if (available.width() >= side &&
-                (!best.isValid() || available.width() < best.width())) {
-                best = available;
-            }
-            if (available.width() > largest.width()) {
-                largest = available;
-            }
-        }
-        if (!best.isValid()) {
-            best = largest;
-        }
+    const bool drawnHere = drawSymbol(painter, symbol, side);
+    const QIcon icon = drawnHere ? QIcon() : symbolIcon(symbol);
+    if (!icon.isNull()) {
         // At ratio 1: the application's own ratio would shrink the picture into one corner.
-        QPixmap source = icon.pixmap(best.isValid() ? best : QSize(side, side), 1.0);
+        QPixmap source = icon.pixmap(sourceSize(icon, side), 1.0);
         source.setDevicePixelRatio(1.0);
         if (source.size() != QSize(side, side)) {
             source = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         painter.drawPixmap((side - source.width()) / 2, (side - source.height()) / 2, source);
-    } else {
+    } else if (!drawnHere) {
         QFont glyphFont;
         glyphFont.setPixelSize(side);
         glyphFont.setWeight(QFont::DemiBold);
